When an open WebSocket connection ends in the browser, the Closed event carries only a numeric code, so "code 1006" tells nobody what happened. Include the reason the server gave or, without one, a short meaning for codes 1001, 1006 and 1011.

OnClose receives an EmscriptenWebSocketCloseEvent and uses only its code. For a connection that had opened, it builds "the connection closed (code N)" and passes that to Finish. The same event also has a reason field, a zero-terminated string holding the text of the server's close frame, and this is dropped. A server that explains why it ends a session therefore goes unheard, and whoever reads the text has to look the number up. The text of a Closed event is documented as why the connection closed, so this is the right place for the explanation.

I put the wording into a static helper, DescribeClose, because the conditional expression in OnClose would become unreadable with more cases in it. The server's own words come first, since they are more specific than any fixed phrase. The browser reports 1006 itself when the connection drops without a close frame, so that code has no server reason and needs a phrase of its own. I also give 1001 and 1011 one, as a server may well send them without text. I leave other codes alone rather than copy the whole registry. Adding fields to WsEvent would be another way, but it would change a type shared with the desktop client just to carry text.

With code 1006 and an empty reason, the present text is "the connection closed (code 1006)"; it becomes "the connection closed (code 1006: lost without a closing handshake)". With code 1008 and the reason "bad hello", "the connection closed (code 1008)" becomes "the connection closed (code 1008: bad hello)". Code 1000 without a reason still gives "the connection closed (code 1000)".

A connection that never opened keeps "connect: the server did not answer". The start of the other text also stays, in case something matches on it, though a comparison with the full string would now fail. A browser test should pin down a close with a reason, a 1006 without one, and a code without a phrase. It should also confirm that a close requested by the client still reports the client's own reason, which Finish probably decides.

@@ -87,6 +87,19 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // Why an open connection ended: the code, then the reason the server gave or, without one,
+  // what the code means where that is worth telling.
+  static std::string DescribeClose(const EmscriptenWebSocketCloseEvent& event) {
+    std::string detail = event.reason;
+    if (detail.empty() && event.code == 1001) detail = "the server is going away";
+    // The browser's own code, never sent by a server.
+    if (detail.empty() && event.code == 1006) detail = "lost without a closing handshake";
+    if (detail.empty() && event.code == 1011) detail = "the server hit an error";
+    std::string text = "the connection closed (code " + std::to_string(event.code);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
+  }
+
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto* impl = static_cast<Impl*>(self);
     impl->open_ = true;
@@ -116,8 +129,7 @@
 
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    impl->Finish(impl->open_ ? "the connection closed (code " + std::to_string(event->code) + ")"
-                             : "connect: the server did not answer");
+    impl->Finish(impl->open_ ? DescribeClose(*event) : "connect: the server did not answer");
     return EM_TRUE;
   }
 
